TRowsLayout ignores the alignment of its groups. Calling setAlignment for a widget in the bar has no visible effect: the group stays packed behind the one before it and centred in the height of its row. It should be possible to send a group to the right end or to the middle of the free width of its row, and to its top or bottom. Groups that follow it in the row go along, so that the order holds and none overlap. An alignment must survive InsertWidget moving the widget within the bar. Groups without an alignment stay where they are when none before them is shifted.

TRowsLayout is a QLayout, so anyone holding a bar can call setAlignment on it for one of its widgets, and Qt stores the value in that widget's layout item. Nothing in the placement code reads it. In Arrange, endRow gives each item a rectangle that starts at the stored point, is moved down by half the height left over, and is exactly as large as the item's sizeHint. QWidgetItem does apply its own alignment inside the rectangle it receives, but a rectangle of precisely the hinted size leaves no room to move in. The call therefore succeeds and changes nothing on screen.

That matters for a tool bar, where one group often belongs at the far right, apart from the rest. The obvious way to ask for it in Qt is Qt::AlignRight, and here it is silently dropped. The alternative of adding a stretch item does not fit this layout well, because a QSpacerItem reports isEmpty() as true and the loops in Arrange pass over empty items. It would also need rules for a stretch that lands at the start or the end of a row. An alignment belongs to the group itself, so it keeps its meaning whichever row the group ends up in.

The right moment to apply it is endRow. The free width of a row is known only when the row is complete, and endRow already defers placement for the sake of centring. I take the end of the last group from row.back(), as its stored x plus its hinted width, and subtract that from area.right() + 1, since QRect::right() is the last pixel inside the rectangle. Taking the end from the row itself keeps the calculation independent of how the running x is advanced. The row can be empty when every group is hidden, so the placement has to check for that before it calls row.back().

The horizontal rule needs care, because shifting only the aligned group could push it over a neighbour. If the first of three groups is aligned to the right and the other two are not, moving it alone by the whole free width would normally lay it over them or beyond them. So the shift is carried along the row: each group starts from the shift of the group to its left, AlignRight raises it to the full free width, and AlignHCenter raises it to at least half. The shift can never decrease from one group to the next, so the order of the row and the gaps between groups are preserved or widened, never narrowed.

For an example, take an area 400 wide starting at 0, with a row holding a group of 100 by 24 at x 0 and a group of 80 by 30 at x 106, the second aligned to the right. Under the present lines the second group stays at x 106 and ends at 186, with 214 pixels unused. Under the new lines the free width is 400 minus 186, which is 214, so the group goes to x 320 and ends exactly at 400. With AlignHCenter instead, it would shift by 107 and stand at x 213. The first group has no alignment and stays at x 0 in every case.

The vertical side is simpler, because each group has its own free height and does not affect the others. In the same example rowHeight is 30, so the first group has 6 pixels to spare and is put 3 pixels below the top of the row today. That remains the result without a vertical alignment, since the fallback is still half of the free height. AlignTop gives 0 and AlignBottom gives 6. I keep centring as the default so that existing bars look the same.

A lone group can be wider than the area if the parent forces the bar below its minimum size. The free width would then be negative, and a right alignment would pull the group out past the left edge, hiding its beginning. Limiting the free width to zero or more keeps such a group at its stored x, which is where it stands today.

InsertWidget has to change as well, or the feature would be lost in ordinary use. It removes the widget and wraps it in a new QWidgetItem, whose alignment is empty. The startup code of the main form runs through a list of widgets and calls InsertWidget for each of them, so an alignment set while the form is built would probably be gone before the window appears. Reading the alignment through indexOf before removeWidget, and setting it on the new item, solves this. A widget that is not in the bar yet gives an index of -1 and starts with no alignment, as now.

The measured height should not depend on any of this. The shifts are computed only when Place is true, and they act on points already stored in the row, so heightForWidth sees the same rows as before. I also leave the direction alone: x begins at area.left(), so AlignRight here means the right-hand side of the bar, even in a right-to-left interface. Mirroring the whole bar would be a separate decision.

A test should build a bar with fixed-size widgets, zero margins and a known spacing, call setGeometry, and compare the widget rectangles. It should pin down the 320 position above, an unaligned group following a right-aligned one, a centred group between two others, and the top and bottom offsets. It should also move a right-aligned widget with InsertWidget and check that its alignment is still there, and confirm that a bar with no alignments gets the rectangles it gets today. A last case with every widget hidden would cover the empty row.

@@ -3,6 +3,27 @@
 #include <QtWidgets/QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// How far to the right of its packed place a group goes, out of the Spare width its row leaves
+// free: half of it for the middle, all of it for the right end. Never less than Before, the shift
+// of the group to its left, so that the groups keep their order and do not overlap.
+int ShiftAcross(Qt::Alignment Align, int Spare, int Before) {
+  if (Align & Qt::AlignRight) return Spare;
+  if (Align & Qt::AlignHCenter) return std::max(Before, Spare / 2);
+  return Before;
+}
+
+// How far below the top of its row a group goes, out of the Spare height it leaves free there:
+// centred unless its alignment asks for the top or the bottom.
+int ShiftDown(Qt::Alignment Align, int Spare) {
+  if (Align & Qt::AlignTop) return 0;
+  if (Align & Qt::AlignBottom) return Spare;
+  return Spare / 2;
+}
+
+}  // namespace
 
 TRowsLayout::TRowsLayout(QWidget* Parent) : QLayout(Parent) {}
 
@@ -24,9 +45,14 @@
 }
 
 void TRowsLayout::InsertWidget(int Index, QWidget* Widget) {
+  // A widget that only moves within the bar keeps its alignment, which its old item holds.
+  const int old = indexOf(Widget);
+  const Qt::Alignment align = old >= 0 ? itemAt(old)->alignment() : Qt::Alignment();
   removeWidget(Widget);
   addChildWidget(Widget);
-  FItems.insert(FItems.begin() + std::clamp(Index, 0, count()), new QWidgetItem(Widget));
+  auto* item = new QWidgetItem(Widget);
+  item->setAlignment(align);
+  FItems.insert(FItems.begin() + std::clamp(Index, 0, count()), item);
   invalidate();
 }
 
@@ -57,6 +83,9 @@
   Arrange(Rect, true);
 }
 
+// The alignment of a group (setAlignment) says where in its row it goes: across, it and the groups
+// after it move into the width left free; down, it alone moves within the height of the row.
+// Neither changes which row a group is in, nor the height used.
 int TRowsLayout::Arrange(const QRect& Rect, bool Place) const {
   const QRect area = Rect.marginsRemoved(contentsMargins());
   // Every row as high as the highest group: the bar's height changes only with the number of
@@ -65,14 +94,22 @@
   for (QLayoutItem* item : FItems)
     if (!item->isEmpty()) rowHeight = std::max(rowHeight, item->sizeHint().height());
   int x = area.left(), y = area.top();
-  // The items of the row under way, placed once its height is known (centred in it).
+  // The items of the row under way at their packed places, put where their alignment wants them
+  // once the row is complete.
   std::vector<std::pair<QLayoutItem*, QPoint>> row;
   const auto endRow = [&] {
-    if (Place)
+    if (Place && !row.empty()) {
+      const int end = row.back().second.x() + row.back().first->sizeHint().width();
+      // A lone group wider than the area leaves nothing free.
+      const int spare = std::max(0, area.right() + 1 - end);
+      int across = 0;
       for (auto [item, at] : row) {
         const QSize size = item->sizeHint();
-        item->setGeometry(QRect(QPoint(at.x(), at.y() + (rowHeight - size.height()) / 2), size));
+        across = ShiftAcross(item->alignment(), spare, across);
+        const int down = ShiftDown(item->alignment(), rowHeight - size.height());
+        item->setGeometry(QRect(at + QPoint(across, down), size));
       }
+    }
     row.clear();
   };
   for (QLayoutItem* item : FItems) {
